The end-to-end coverage of the ROQ300 load-profile export is thin. The one export test moves only "Inicio", and of its nine records it checks just the first and the last, so a wrong order in between would pass. Nothing moves "Final", saves a single record, or shows what "Salvar" leaves behind when the instrument has gone. The by-hand benchmark never looks at the file it timed. Please cover these cases over the pseudo-terminal, with every existing check kept, so that a file with wrong rows cannot pass as a good export.

The export test opens the screen, runs "Iniciar", moves HScroll1 to 10 and saves. It then demands 11 lines from Python's csv module, which are two header lines and nine records. Of the records it compares only linhas[2], at 10:00:00, and linhas[10], at 12:00:00. The seven lines from linhas[3] to linhas[9] count towards the size but are never read.

That gap matters for this export, because the rows are produced one record at a time over a real terminal. The likely faults are a record read twice, two records swapped, or a reply taken for the wrong request. Suppose linhas[5] and linhas[6] came out exchanged. The size is still 11, the headers and both end rows still match, and the present test passes.

The second gap is the "Final" bar. The test never touches HScroll2, so the range always ends at position 1. An export that ignored PosFinal() and always ran down to the newest record would satisfy every check it has. The benchmark does set HScroll2, but only to its minimum, so it does not show the bar shortening anything either.

The existing checks already fix the times I need. Position 10 shows 09:45:00, the first row is 10:00:00 and the ninth is 12:00:00. Nine rows over two hours give steps of 15 minutes, so the record at position k is from 12:00:00 minus 15 minutes times k - 1. The simulator's recorded memory is probably evenly spaced, as a load profile normally is, and the two end rows and the label agree with that.

With that rule, the line at index i holds position 11 - i when "Inicio" is 10 and "Final" is 1. Index 2 gives position 9 and 10:00:00, and index 10 gives position 1 and 12:00:00, which match the literal rows already there. A loop over indexes 2 to 10 can therefore check each row's date and time, while the full literal rows stay as they are. In the example above, index 5 must be 10:45:00 and index 6 must be 11:00:00, so the exchange now fails at both rows.

I do not extend the literal rows to the middle records. The current goes from 2,503 to 2,500 and the energy from 12345,687 to 12345,679 between the end rows, but those values do not tell me how each step moves. Inventing seven lines of readings would test my guess about the simulator. Date, time and the number of separators follow from what is already established, so I check those.

For the "Final" bar I prefer comparing exports with each other to listing more values. One run saves the range from 10 to 1 into a first file, then the range from 10 to 5 into a second. The rows are positions "Inicio" - 1 down to "Final", so the second file must hold positions 9 to 5. Those are the two header lines and the first five records of the long file, hence its first 7 lines. If the bar were ignored, the second file would have 11 lines and the comparison would fail.

The smallest range deserves its own case, because an off-by-one error shows most clearly there. With "Inicio" at 6 and "Final" at 5 only position 5 is left, which is index 6 of the long file. The expected content is the two header lines and that one record. Going from 10 and 1 to 10 and 5, and then to 6 and 5, keeps "Inicio" above "Final" at every moment, so no bar movement passes through an inverted range.

Each of these saves also checks PosInicio() and PosFinal() after the bars move, and the time in Label13 for "Inicio". That separates a bar that did not take its value from an export that used the right positions wrongly. I leave the labels under "Final" unchecked: nothing in this file uses them yet, and I would have to assume which of them carries the time.

The third gap is failure. The screen's contract is that "Salvar" reads the scale and the variable list first, and only creates the file when both make sense. Stopping the simulator after "Iniciar" is the simplest way to hold it to that over a real terminal, since SimProcess::parar() closes the far end as a pulled adapter would. "Inicio" has to be moved to 10 beforehand, while its record can still be read. Otherwise the test could pass merely because the range was refused.

In that case I expect a result other than Fim::Feito and no file at the chosen path. Demanding Fim::Falhou exactly would be tighter, but which value comes back when the port itself disappears is a detail I would still have to check, and the absence of the file is what the user cares about. RelogioSim stops waiting for a simulator that is no longer running, so the test should not sit through its 20 s limit.

Three tests now need to open the screen from its menu item and press "Iniciar", so that belongs in the fixture, along with moving the bars and saving, and with closing the screen. The opening helper reports the status panel text when "Iniciar" fails, as the assertion in the test does today, and returns a null pointer for the caller to stop on. Reading the file back becomes a free function beside kLer, because the benchmark is a plain TEST without the fixture. It also checks Python's exit code, which today is noticed only through a wrong line count.

The benchmark computes registros from PosInicio() - PosFinal() and divides the measured time by it, but it never opens perfil.csv. If the file held fewer records, the printed time per record would be wrong without any sign of it. Reading the file back after the screen has closed and demanding registros + 2 lines ties the figure to what was written. This happens after medirOperacao has returned, so neither the time nor the CPU figure includes it. The benchmark sets no locale of its own, so the separator may not be a semicolon there, but the number of lines does not depend on it.

The costs are modest. The new range test transfers 15 records in all at 115200 baud, plus the few that the bars show, and the failure test waits at most for the link's own time-outs. The sag and swell test needs nothing from this and keeps its own steps. The comment at the top of the file speaks of a single export with 9 rows, so it has to mention the other ranges and the lost instrument, and the benchmark's comment has to say that it checks the rows.

@@ -1,6 +1,8 @@
 // The ROQ300 load-profile export against quep-sim over a real pseudo-terminal:
 // "Ler Memoria de Massa" opened from its menu item, "Iniciar", "Inicio" moved
-// to 10, "Salvar"; Python's csv module reads the 9 rows back.
+// to 10, "Salvar"; Python's csv module reads the 9 rows back. Shorter ranges
+// chosen with "Final" hold the same rows, and no file is made once the
+// instrument is gone.
 #include "simprocess.h"
 
 #include "medidaexportacao.h"
@@ -13,8 +15,10 @@
 #include "roq300/memory/frmroq300ler_sag_03.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTime>
 
 namespace {
 const char* kLer = R"PY(
@@ -23,6 +27,24 @@
 for r in rows:
     print('|'.join(r))
 )PY";
+
+// The rows Python's csv module reads from `arquivo`, each one's fields joined
+// by '|'.
+QStringList lerCsv(const QString& arquivo)
+{
+    QProcess py;
+    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kLer), arquivo});
+    EXPECT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The time of the simulator's record at position k: position 1, the newest,
+// is from 12:00:00, and each further one is 15 minutes older.
+QString horaDaPosicao(int k)
+{
+    return QTime(12, 0).addSecs(-15 * 60 * (k - 1)).toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -51,6 +73,33 @@
             if (QLatin1String(t.item) == QLatin1String(item))
                 t.abrir(st);
     }
+    // "Ler Memoria de Massa" from its menu item, with "Iniciar" done; nullptr
+    // (and a failure) when that did not work.
+    frmROQ300Ler_MS* iniciarMemoria()
+    {
+        abrirMenu("mnuROQ300LerMs");
+        auto* tela = qobject_cast<frmROQ300Ler_MS*>(st.telas.value(QStringLiteral("frmROQ300Ler_MS")));
+        if (tela && tela->Command2_Click() == frmROQ300Ler_MS::Fim::Feito)
+            return tela;
+        ADD_FAILURE() << (tela ? tela->statusPanel(1).toStdString() : std::string("no screen"));
+        return nullptr;
+    }
+    // Moves "Inicio" and "Final", then "Salvar" into `arquivo`.
+    frmROQ300Ler_MS::Fim salvar(frmROQ300Ler_MS* tela, int inicio, int ultimo, const QString& arquivo)
+    {
+        tela->HScroll1->setValue(inicio);
+        EXPECT_EQ(tela->Label13->text(), horaDaPosicao(inicio));
+        tela->HScroll2->setValue(ultimo);
+        EXPECT_EQ(tela->PosInicio(), inicio);
+        EXPECT_EQ(tela->PosFinal(), ultimo);
+        dlg->answerFile(arquivo, 2);
+        return tela->Command5_Click();
+    }
+    void fechar(Screen* tela)
+    {
+        tela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir fx;
     SimProcess sim{{"--instrument", "1:@roq300-memoria", "--baud", "115200"}};
@@ -63,28 +112,66 @@
 
 TEST_F(Roq300MemoriaOverPty, ExportNineRecordsFromTheMenu)
 {
-    abrirMenu("mnuROQ300LerMs");
-    QPointer<frmROQ300Ler_MS> tela = qobject_cast<frmROQ300Ler_MS*>(st.telas.value(QStringLiteral("frmROQ300Ler_MS")));
-    ASSERT_TRUE(tela);
-    ASSERT_EQ(tela->Command2_Click(), frmROQ300Ler_MS::Fim::Feito) << tela->statusPanel(1).toStdString();
+    QPointer<frmROQ300Ler_MS> tela = iniciarMemoria();
+    ASSERT_TRUE(tela);
     EXPECT_EQ(tela->Label13->text(), QStringLiteral("12:00:00"));
     tela->HScroll1->setValue(10);
     EXPECT_EQ(tela->Label13->text(), QStringLiteral("09:45:00"));
+    EXPECT_EQ(tela->PosInicio(), 10);
+    EXPECT_EQ(tela->PosFinal(), 1);
     const QString arquivo = fx.filePath("perfil.csv");
     dlg->answerFile(arquivo, 2);
     ASSERT_EQ(tela->Command5_Click(), frmROQ300Ler_MS::Fim::Feito) << dlg->lastMsg().text.toStdString();
-    tela->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QProcess py;
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kLer), arquivo});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QStringList linhas = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 11) << py.readAllStandardError().constData();
+    fechar(tela);
+
+    const QStringList linhas = lerCsv(arquivo);
+    ASSERT_EQ(linhas.size(), 11);
     EXPECT_EQ(linhas[0], QStringLiteral("Data|Hora|U1N|I1|EPC|THD U1|"));
     EXPECT_EQ(linhas[1], QStringLiteral("_|            _|V|A|MWh| % |"));
     EXPECT_EQ(linhas[2], QStringLiteral("01/06/2025|10:00:00|220|2,503|12345,687|10,0|"));
     EXPECT_EQ(linhas[10], QStringLiteral("01/06/2025|12:00:00|220|2,500|12345,679|10,0|"));
+    // Positions 9 down to 1, none missing, repeated or out of order.
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_TRUE(linhas[i].startsWith("01/06/2025|" + horaDaPosicao(11 - i) + "|")) << linhas[i].toStdString();
+        EXPECT_EQ(linhas[i].count(QLatin1Char('|')), 6) << linhas[i].toStdString();
+    }
+}
+
+// "Final" moved too: the range 10 to 5 holds positions 9 down to 5, the rows
+// the longer export begins with, and the range 6 to 5 holds position 5 alone.
+TEST_F(Roq300MemoriaOverPty, FinalBarEndsTheRange)
+{
+    QPointer<frmROQ300Ler_MS> tela = iniciarMemoria();
+    ASSERT_TRUE(tela);
+    const QString longo = fx.filePath("longo.csv");
+    const QString curto = fx.filePath("curto.csv");
+    const QString unico = fx.filePath("unico.csv");
+    ASSERT_EQ(salvar(tela, 10, 1, longo), frmROQ300Ler_MS::Fim::Feito) << dlg->lastMsg().text.toStdString();
+    ASSERT_EQ(salvar(tela, 10, 5, curto), frmROQ300Ler_MS::Fim::Feito) << dlg->lastMsg().text.toStdString();
+    ASSERT_EQ(salvar(tela, 6, 5, unico), frmROQ300Ler_MS::Fim::Feito) << dlg->lastMsg().text.toStdString();
+    fechar(tela);
+
+    const QStringList todas = lerCsv(longo);
+    ASSERT_EQ(todas.size(), 11);
+    EXPECT_EQ(lerCsv(curto), todas.mid(0, 7));
+    const QStringList uma{todas[0], todas[1], todas[6]};
+    EXPECT_EQ(lerCsv(unico), uma);
+}
+
+// The instrument gone between "Iniciar" and "Salvar": the scale and the list
+// do not come, so no file is made.
+TEST_F(Roq300MemoriaOverPty, NoFileOnceTheInstrumentIsGone)
+{
+    QPointer<frmROQ300Ler_MS> tela = iniciarMemoria();
+    ASSERT_TRUE(tela);
+    tela->HScroll1->setValue(10);
+    EXPECT_EQ(tela->Label13->text(), horaDaPosicao(10));
+    sim.parar();
+    const QString arquivo = fx.filePath("perdido.csv");
+    dlg->answerFile(arquivo, 2);
+    EXPECT_NE(tela->Command5_Click(), frmROQ300Ler_MS::Fim::Feito);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    fechar(tela);
 }
 
 // "Ler Sag Swell" from its menu item: "Ler Flash" into an ".adc" file, then
@@ -116,7 +203,8 @@
 // (QUEP_BENCH_REGISTROS=N exports from position N down, else the whole
 // memory). Exports the load profile at 9600 baud and prints the time a
 // record takes against the line time of its request and reply bytes, as the
-// simulator's log shows them, and the CPU time spent.
+// simulator's log shows them, and the CPU time spent; then checks that the
+// file holds a row for each record counted.
 TEST(Roq300MemoriaBench, DISABLED_WholeLoadProfileAt9600Baud)
 {
     QTemporaryDir fx;
@@ -135,7 +223,8 @@
     tela->HScroll1->setValue(n > 0 ? n : tela->HScroll1->maximum());
     tela->HScroll2->setValue(tela->HScroll2->minimum());
     const int registros = tela->PosInicio() - tela->PosFinal();
-    dlg->answerFile(fx.filePath("perfil.csv"), 2);
+    const QString arquivo = fx.filePath("perfil.csv");
+    dlg->answerFile(arquivo, 2);
     const qint64 inicio = fimDoLog(log);
     MedidaExportacao m;
     m = medirOperacao([&] { ASSERT_EQ(tela->Command5_Click(), frmROQ300Ler_MS::Fim::Feito); });
@@ -147,4 +236,6 @@
     tela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setPortStartDir(previousDir);
-}
+    // The two header lines, then the records.
+    EXPECT_EQ(lerCsv(arquivo).size(), registros + 2);
+}
